When a check on the consumption and return report fails, these tests say too little to find the cause. A refused attendance or a failed print shows only a false value, although the program tells the reason in a message. Text mismatches are hard to read, a wrong margin comes without the sums behind it, and a missing row can crash the run. Failures should show the program's messages, the rows that differ in plain text, and the sums behind a wrong margin, and a wrong row count should stop the test cleanly. Also check the materials class's summed cost. Every existing expectation must stay.

The checks in this test cover the right things, but most of them fail with very little information. The rows, the sums, the margins and the labels are all texts from Qt, compared with EXPECT_EQ, while the steps that can refuse are wrapped in EXPECT_TRUE or ASSERT_TRUE with no message. When something breaks, a maintainer has to rerun the test under a debugger to learn what the program itself already knew.

The steps that return a bool are the clearest case. Edit1Exit returns false when nothing was loaded and says why in a message. Imprime returns false when any of its steps fails and tells the failure as "Erro: " followed by its text. In the tests, those messages go to the environment's prompter, and the date filter test already reads them through texts(). The assertions around Edit1Exit and Imprime never look at them, so a failure reports only that a call was false.

The texts are a second weakness. Google Test has no printer of its own for QString, so unless the test environment supplies one, which I still have to check, it probably treats the string as a container and prints its characters as raw objects. For the four report rows that output is close to useless. Even with a good printer, EXPECT_EQ would give two long lists and leave the reader to find the position where they differ.

The third weakness is what happens after a row mismatch. The row comparison is an EXPECT, so the test goes on and reads l[0] and l[1], and further down l[2] and l[3]. If the report lost a row, l[3] is past the end of the list. In a debug build of Qt that is an assertion that aborts the process, and in a release build it is undefined behaviour. Either way, one missing row can end the run for the tests that come after it.

I solve the text part with two functions used through EXPECT_PRED_FORMAT2, one for a single text and one for a list. That macro hands the function the source text of the compared expression as well as its value, so the failure still names the exact call, such as Margem(materiais, true). I print only the expression for the obtained value. The expected side is often a QStringLiteral, whose macro may already be expanded by then and would only add noise.

The alternative is a PrintTo overload for QString, which would make plain EXPECT_EQ readable. I leave it out for two reasons. An overload found only in this source file, for a type that other tests compare too, risks two different definitions of the same printer in one program. It would also still print whole lists without showing where they differ. The two functions live in the unnamed namespace and affect nothing outside this file.

The list function walks up to the longer of the two lists. A position where both agree is printed once, and a position where they differ is printed as an expected line and an obtained line. Where one list has already ended, it prints (nothing) without quotes, while real texts are quoted, so an empty text and a missing one cannot be confused. The comparison that decides success is still the plain equality of the two lists, so the check is as strict as before.

Suppose the gloves row disappears, so that dipirona's issued row moves up to position 1. Today the comparison fails, the test continues with three rows, and l[3] reads beyond them. With the new code the failure says that linhas() gives 3 texts where 4 are expected. Position 0 appears as equal, position 1 shows the LUVAS row as expected and the ANALGESICOS row as obtained, and position 3 shows (nothing) as obtained. The size assertion then ends that test, and the next one can run.

I keep the row comparison itself as an EXPECT and put a separate ASSERT_EQ on the size. If I made the comparison fatal, one wrong digit in one row would also suppress all the checks on sums, and those checks often tell whether the mistake is in the row or in the accumulation. Only a wrong number of rows makes the indexes unsafe, so only that stops the test.

A margin on its own is ambiguous, because a wrong percentage can come from wrong sums or from a wrong formula. I therefore add the four sums of the level to the failure message of each margin that is computed from rows. Take the materials class and imagine Margem wrongly using the billed and cost totals, 7.40 and 2.00. Today the report would say only that the margin is not 600%. With the new code it says that the call gives "270%" where "600%" is expected, followed by p1.40 u0.20 c2.00 f7.40, so the sums are clearly right and the formula is at fault.

The same one-line text of the sums also serves as the compared value for the materials class and for the grand total. This adds one expectation, because the materials check currently covers price, unit cost and billed total but not the cost total. The value follows from the rows: the syringe costs 0.00 and the gloves 2.00, so the class costs 2.00. The grand total already has all four figures checked, and they stay 5.40, 3.20, 8.00 and 15.40. The margin of an empty sum gets no sums in its message, since there is nothing to show.

For the messages of the program, the fixture gets a small member that lists what the prompter has received so far. Google Test evaluates the streamed part only when the assertion fails, so a passing run does not pay for it. In the date filter test the prompter probably still holds the question from the first print when the second one runs, so the list can contain more than the last message. That does no harm, since the messages should appear in order, but the heading says "so far" to be honest about it.

In the constructor the assertion has to remain an EXPECT, as the comment above it explains, and streaming a message into it does not change that. I also print the attendance number there, because a refusal of Edit1Exit is about that number. In the date filter test, the check for three rows and the check for an empty document after the second print both gain the list of rows. A stray return of 2 March, or a movement left for the second attendance, is then visible by name instead of as a bare count.

A deliberate mistake is the way to judge the result: changing one expected price, one expected margin and the expected row count should each give a message that needs no debugger. None of the expected values already in these checks change, and the one new figure comes from the rows compared just before it. The tests should therefore pass exactly when the report behaves as it does now.

@@ -16,7 +16,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// One text of a list between quotes, so that an empty text can be seen, or a mark without quotes
+// when the list ends before position `i`.
+std::string entreAspas(const QStringList &textos, int i)
+{
+    if (i >= textos.size())
+        return "(nothing)";
+    return "\"" + textos.at(i).toStdString() + "\"";
+}
+
+// A whole list for a failure message: one text per line, with its position.
+std::string listaEmTexto(const QStringList &textos)
+{
+    if (textos.isEmpty())
+        return "  (nothing)\n";
+    std::string r;
+    for (int i = 0; i < textos.size(); ++i)
+        r += "  [" + std::to_string(i) + "] " + entreAspas(textos, i) + "\n";
+    return r;
+}
+
+// The two comparisons below are for EXPECT_PRED_FORMAT2, which also gives them the source text
+// of the compared expression. They fail exactly when the values are not equal, and say so in
+// readable text.
+::testing::AssertionResult mesmoTexto(const char *expressao, const char *, const QString &obtido, const QString &esperado)
+{
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expressao << "\n  gives    \"" << obtido.toStdString()
+                                         << "\"\n  expected \"" << esperado.toStdString() << "\"\n";
+}
+
+// Equal positions are printed once, different ones as the expected and the obtained text.
+::testing::AssertionResult mesmasLinhas(const char *expressao, const char *, const QStringList &obtidas,
+                                        const QStringList &esperadas)
+{
+    if (obtidas == esperadas)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << expressao << " gives " << obtidas.size() << " texts, expected " << esperadas.size() << ":\n";
+    const int total = int(std::max(obtidas.size(), esperadas.size()));
+    for (int i = 0; i < total; ++i) {
+        const std::string obtida = entreAspas(obtidas, i);
+        const std::string esperada = entreAspas(esperadas, i);
+        if (obtida == esperada)
+            falha << "  [" << i << "] equal    " << obtida << "\n";
+        else
+            falha << "  [" << i << "] expected " << esperada << "\n  [" << i << "] obtained " << obtida << "\n";
+    }
+    return falha;
+}
+
+// The four sums of a level on one line: prices, unit costs, cost totals and billed totals.
+QString textoSomas(const TLista_Cobrado_Dev_CPS::Somas &s)
+{
+    return QStringLiteral("p%1 u%2 c%3 f%4")
+        .arg(s.preco.toString(2), s.unitario.toString(2), s.custo.toString(2), s.faturado.toString(2));
+}
 
 // MARIA's attendance with a syringe that never entered the stock (group DESCARTAVEIS), gloves
 // (group LUVAS, both class MATERIAIS) and dipirona (class MEDICAMENTOS, group ANALGESICOS)
@@ -89,11 +150,18 @@
         tela.Edit1 = QString::number(a.cps1);
         // A fatal ASSERT cannot be used in a constructor, because it returns from the function
         // with a value-less return that Google Test does not allow there. Hence EXPECT.
-        EXPECT_TRUE(tela.Edit1Exit());
+        EXPECT_TRUE(tela.Edit1Exit()) << "attendance " << tela.Edit1.toStdString() << ", " << mensagens();
         // The period covers 1 March alone, so the return of 2 March shows whether the period was
         // applied.
         tela.w_Inicio = QDate(2026, 3, 1);
         tela.w_Fim = QDate(2026, 3, 1);
+    }
+
+    // What the program has told or asked so far. The screen and the report give the reason of a
+    // failure there and return only false.
+    std::string mensagens()
+    {
+        return "messages so far:\n" + listaEmTexto(a.ambiente.prompter.texts());
     }
 
     // Turns each row into one line of text, so that a whole report can be compared at once. Each
@@ -127,42 +195,48 @@
     // Billed totals are quantity times price, and the margin is price over unit cost. For gloves,
     // 10 x 0.30 = 3.00 and 0.30 / 0.20 gives 50,00; for dipirona, 2.00 / 1.50 gives 33,33. The
     // syringe has no entry, so its cost is 0.00 and its margin prints as 0,00 without a division.
-    EXPECT_EQ(linhas(), (QStringList{
+    EXPECT_PRED_FORMAT2(mesmasLinhas, linhas(), (QStringList{
                             "S MATERIAIS DESCARTAVEIS " + seringa + " q4 u0.00 t0.00 p1.10 f4.40 m0,00",
                             "S MATERIAIS LUVAS 105 q10 u0.20 t2.00 p0.30 f3.00 m50,00",
                             "S MEDICAMENTOS ANALGESICOS 101 q3 u1.50 t4.50 p2.00 f6.00 m33,33",
                             "D MEDICAMENTOS ANALGESICOS 101 q1 u1.50 t1.50 p2.00 f2.00 m33,33",
                         }));
     const auto &l = relatorio.Linhas();
+    // The checks below pick the rows by position. With fewer rows an index would run past the end
+    // of the list and could take the whole test program down.
+    ASSERT_EQ(l.size(), 4) << "the sums are checked only with the four rows expected above";
     // The syringe's group has a price but no cost: no margin to tell.
-    EXPECT_EQ(TLista_Cobrado_Dev_CPS::Margem(relatorio.SomaGrupo(l[0].nGrupo), true), QString());
-    EXPECT_EQ(TLista_Cobrado_Dev_CPS::Margem(relatorio.SomaGrupo(l[1].nGrupo), true), QStringLiteral("50%"));
+    const auto grupoSeringa = relatorio.SomaGrupo(l[0].nGrupo);
+    EXPECT_PRED_FORMAT2(mesmoTexto, TLista_Cobrado_Dev_CPS::Margem(grupoSeringa, true), QString())
+        << "sums: " << textoSomas(grupoSeringa).toStdString();
+    const auto grupoLuvas = relatorio.SomaGrupo(l[1].nGrupo);
+    EXPECT_PRED_FORMAT2(mesmoTexto, TLista_Cobrado_Dev_CPS::Margem(grupoLuvas, true), QStringLiteral("50%"))
+        << "sums: " << textoSomas(grupoLuvas).toStdString();
     // The class margin comes from the summed unit figures, not from the totals. Prices add up to
     // 1.10 + 0.30 = 1.40 and costs to 0.00 + 0.20, so the margin is 1.20 / 0.20 = 600%, while the
-    // billed total is 4.40 + 3.00 = 7.40.
+    // cost total is 0.00 + 2.00 = 2.00 and the billed total is 4.40 + 3.00 = 7.40.
     const auto materiais = relatorio.SomaClasse(l[0].nClasse);
-    EXPECT_EQ(materiais.preco.toString(2), QStringLiteral("1.40"));
-    EXPECT_EQ(materiais.unitario.toString(2), QStringLiteral("0.20"));
-    EXPECT_EQ(materiais.faturado.toString(2), QStringLiteral("7.40"));
-    EXPECT_EQ(TLista_Cobrado_Dev_CPS::Margem(materiais, true), QStringLiteral("600%"));
+    EXPECT_PRED_FORMAT2(mesmoTexto, textoSomas(materiais), QStringLiteral("p1.40 u0.20 c2.00 f7.40"));
+    EXPECT_PRED_FORMAT2(mesmoTexto, TLista_Cobrado_Dev_CPS::Margem(materiais, true), QStringLiteral("600%"))
+        << "sums: " << textoSomas(materiais).toStdString();
     // Issued: dipirona's class under the issued type is a class of its own from the returned one.
     EXPECT_EQ(l[2].nTipo, l[0].nTipo);
     EXPECT_NE(l[3].nTipo, l[2].nTipo);
     EXPECT_NE(l[3].nClasse, l[2].nClasse);
     // For the issued type, prices add up to 1.10 + 0.30 + 2.00 = 3.40 and costs to 0.20 + 1.50 =
     // 1.70, which is twice the cost.
-    EXPECT_EQ(TLista_Cobrado_Dev_CPS::Margem(relatorio.SomaTipo(l[0].nTipo), true), QStringLiteral("100%"));
+    const auto emitidos = relatorio.SomaTipo(l[0].nTipo);
+    EXPECT_PRED_FORMAT2(mesmoTexto, TLista_Cobrado_Dev_CPS::Margem(emitidos, true), QStringLiteral("100%"))
+        << "sums: " << textoSomas(emitidos).toStdString();
     // The returned row is added to the grand total, not taken off: prices 3.40 + 2.00 = 5.40, cost
     // 2.00 + 4.50 + 1.50 = 8.00, billed 13.40 + 2.00 = 15.40. The margin is 5.40 / 3.20, or 68,75;
     // with the flag false it keeps two decimals and has no percent sign.
     const auto geral = relatorio.SomaGeral();
-    EXPECT_EQ(geral.preco.toString(2), QStringLiteral("5.40"));
-    EXPECT_EQ(geral.unitario.toString(2), QStringLiteral("3.20"));
-    EXPECT_EQ(geral.custo.toString(2), QStringLiteral("8.00"));
-    EXPECT_EQ(geral.faturado.toString(2), QStringLiteral("15.40"));
-    EXPECT_EQ(TLista_Cobrado_Dev_CPS::Margem(geral, false), QStringLiteral("68,75"));
+    EXPECT_PRED_FORMAT2(mesmoTexto, textoSomas(geral), QStringLiteral("p5.40 u3.20 c8.00 f15.40"));
+    EXPECT_PRED_FORMAT2(mesmoTexto, TLista_Cobrado_Dev_CPS::Margem(geral, false), QStringLiteral("68,75"))
+        << "sums: " << textoSomas(geral).toStdString();
     // An empty sum has no cost to divide by and gives an empty text.
-    EXPECT_EQ(TLista_Cobrado_Dev_CPS::Margem({}, false), QString());
+    EXPECT_PRED_FORMAT2(mesmoTexto, TLista_Cobrado_Dev_CPS::Margem({}, false), QString());
 }
 
 TEST_F(TLista_Cobrado_Dev_CPSTest, DateFilterQuestionAndLabels)
@@ -170,14 +244,16 @@
     a.ambiente.prompter.answers = {Prompter::mrYes};
     tela.w_folhagasto = true;
     ReportDocument doc;
-    ASSERT_TRUE(relatorio.Imprime(tela, [&](ReportDocument d) { doc = std::move(d); }));
-    EXPECT_EQ(a.ambiente.prompter.texts(), QStringList{QStringLiteral("Deseja Filtrar por data?")});
+    ASSERT_TRUE(relatorio.Imprime(tela, [&](ReportDocument d) { doc = std::move(d); })) << mensagens();
+    EXPECT_PRED_FORMAT2(mesmasLinhas, a.ambiente.prompter.texts(),
+                        QStringList{QStringLiteral("Deseja Filtrar por data?")});
     // The return of 2 March is outside the period.
-    EXPECT_EQ(relatorio.Linhas().size(), 3);
-    EXPECT_EQ(relatorio.w_Titulo, QStringLiteral("Folha de Gasto CPS:"));
-    EXPECT_EQ(relatorio.w_cps, QString::number(a.cps1));
-    EXPECT_EQ(relatorio.Nome, QStringLiteral("MARIA DA SILVA"));
-    EXPECT_EQ(relatorio.w_Custo, QStringLiteral("Centro de Custos:%1-UTI até %2-POSTO 2").arg(a.uti).arg(a.posto));
+    EXPECT_EQ(relatorio.Linhas().size(), 3) << "rows:\n" << listaEmTexto(linhas());
+    EXPECT_PRED_FORMAT2(mesmoTexto, relatorio.w_Titulo, QStringLiteral("Folha de Gasto CPS:"));
+    EXPECT_PRED_FORMAT2(mesmoTexto, relatorio.w_cps, QString::number(a.cps1));
+    EXPECT_PRED_FORMAT2(mesmoTexto, relatorio.Nome, QStringLiteral("MARIA DA SILVA"));
+    EXPECT_PRED_FORMAT2(mesmoTexto, relatorio.w_Custo,
+                        QStringLiteral("Centro de Custos:%1-UTI até %2-POSTO 2").arg(a.uti).arg(a.posto));
     EXPECT_FALSE(doc.pages.empty());
     // The query is closed once the document is done, and the same report object is used again
     // below.
@@ -185,15 +261,15 @@
 
     // Another attendance without movements prints nothing; the same object serves it.
     tela.Edit1 = QString::number(a.cps2);
-    ASSERT_TRUE(tela.Edit1Exit());
+    ASSERT_TRUE(tela.Edit1Exit()) << "attendance " << tela.Edit1.toStdString() << ", " << mensagens();
     a.ambiente.prompter.answers = {Prompter::mrYes};
     tela.w_folhagasto = false;
     a.zelva(QStringLiteral("DELETE FROM SAIDA1 WHERE CODIGOINT = :C"), {{QStringLiteral("C"), a.cps2}});
     // `doc` still holds the pages of the first report, so finding it empty afterwards shows that
     // the callback was called with a new document even though there was nothing to list.
-    ASSERT_TRUE(relatorio.Imprime(tela, [&](ReportDocument d) { doc = std::move(d); }));
-    EXPECT_TRUE(doc.pages.empty());
-    EXPECT_EQ(relatorio.w_Titulo, QStringLiteral("Consumo e Devolução CPS:"));
+    ASSERT_TRUE(relatorio.Imprime(tela, [&](ReportDocument d) { doc = std::move(d); })) << mensagens();
+    EXPECT_TRUE(doc.pages.empty()) << doc.pages.size() << " pages, rows:\n" << listaEmTexto(linhas());
+    EXPECT_PRED_FORMAT2(mesmoTexto, relatorio.w_Titulo, QStringLiteral("Consumo e Devolução CPS:"));
 }
 
 // 150 lines do not fit on one page, so the list has to flow on to another. The second prepare
